On Windows, `protect` can hand back text as if it had succeeded even though the Base64 step failed, so an empty or meaningless value may be saved in place of the password. Both `protect` and `unprotect` also cut a text too long for the system calls down to a shorter length and carry on with that part. `protect` should return a value only when the whole secret has been protected and encoded, and otherwise throw its usual error. `unprotect` should return nothing for an overlong text. Values of ordinary length must work as before.

`DataProtection` promises that `protect` throws `std::runtime_error` when the secret cannot be protected. The present code keeps that promise only for `CryptProtectData`. After that call it runs `CryptBinaryToStringA` twice, once to measure and once to write, and ignores the result both times. Whatever happens in those two calls, the function frees the system's buffer, resizes `encoded` to `size` and returns it.

Suppose the protected blob is 300 bytes long. Its Base64 form has 400 characters, so the measuring call sets `size` to 401 including the NUL, and `encoded` starts as 401 NUL characters. If the writing call then fails without touching the buffer, the caller receives a run of NULs. If the measuring call fails and `size` stays 0, `encoded` is empty and the second call has no room to write, so the likely result is an empty string. With both results checked, each of these cases throws "The password could not be protected." When both calls succeed, the same 400 characters come back as today.

The damage shows up later, away from its cause. `Settings` passes the password through `protect` and reads it back with `unprotect(stored).value_or(stored)`. A value that cannot be opened is therefore taken as the password itself, and an empty value reads back as an empty password. Nothing at that point tells the user that saving went wrong, whereas an exception at the time of protecting does.

The second way to get a wrong result is the conversion of lengths. Both directions use `static_cast<DWORD>` on a `size()`, which on a 64-bit build can exceed what a DWORD holds. A secret of 4294967301 bytes becomes a length of 5, so `protect` succeeds and yields a value that opens to the first five bytes only. In `unprotect`, a stored text of that length would be judged by its first five characters. Nobody types such a password, but the interface takes any `std::string`, and the check costs one comparison. With it, the first case throws and the second returns `std::nullopt`.

I put that comparison in a small helper, `fitsDword`, because both directions need the same limit. It accepts a length equal to `MAXDWORD`, since that value still converts exactly. I use `MAXDWORD` rather than `std::numeric_limits<DWORD>::max()` because windows.h may define a `max` macro that breaks the latter, and because `MAXDWORD` needs no further include. Feeding the secret to the system in chunks would be the alternative, but that would change the stored format for a size that has no practical use.

Checking the encoding calls adds two exits between `CryptProtectData` and `LocalFree`. Repeating `LocalFree` before each throw would work, but it is easy to miss one, and the construction of `encoded` can itself throw when memory runs out, which already skips the `LocalFree` further down. I therefore let a `std::unique_ptr` with a deleter that calls `LocalFree` own the blob from the moment the system hands it over. The header already brings in `<memory>`, so this needs no new include. The buffer is now freed when `protect` returns rather than just before the resize, which makes no difference to a caller.

All four failures in `protect` use one message, held in a constant so that the texts cannot drift apart. I keep the existing wording because a caller may show it to the user, and the distinction between encrypting and encoding would mean little there. I also leave the flags alone: `CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF` determines the saved text, and existing values have to stay readable. The opening comment describes how `unprotect` fails but says nothing about `protect`, so it should state the rule for both.

The empty secret deserves a thought, because `unprotect` rejects an empty stored text. The two are different things: an empty secret has length 0, passes the new check and still goes through `CryptProtectData`, whose output is not empty. The existing expectation that `unprotect(protect(""))` gives `""` therefore holds. Callers notice a difference only where they used to receive a bad value, and there they get the exception type the interface already documents. Whether the code that saves settings handles it well still has to be checked.

Tests should keep pinning the round trips for ordinary, empty and binary secrets, since those exercise both encoding calls and the final resize. A failing `CryptBinaryToStringA` is hard to provoke without replacing the system call, and an overlong string needs more than four gigabytes of memory. I would not add either to the regular suite, so those branches rest on reading the code.

@@ -1,8 +1,8 @@
 /*
  * Has Windows' data protection calls encrypt a secret for the current user and carries the result
- * as Base64 without line breaks. The system manages the keys, so none are stored here. unprotect
- * reverses the steps and returns nothing at the first one that fails. Both directions forbid
- * prompts, so a call that would need one fails instead.
+ * as Base64 without line breaks. The system manages the keys, so none are stored here. protect
+ * throws at the first step that fails. unprotect reverses the steps and returns nothing at the first
+ * one that fails. Both directions forbid prompts, so a call that would need one fails instead.
  */
 #include "platform/DataProtection.h"
 
@@ -16,6 +16,22 @@
 
 namespace {
 
+constexpr char kNotProtected[] = "The password could not be protected.";
+
+// The system calls take lengths as DWORD. Converting a larger size would silently
+// cut the text short, so such a text has to be refused beforehand.
+bool fitsDword(const std::string& text)
+{
+    return text.size() <= MAXDWORD;
+}
+
+// Frees a buffer that the system allocated for the caller, however the scope is left.
+struct LocalFreeDeleter
+{
+    void operator()(BYTE* data) const { LocalFree(data); }
+};
+using LocalBytes = std::unique_ptr<BYTE, LocalFreeDeleter>;
+
 // The system's per-user data protection: only the same account on the same
 // machine can open what it protects.
 class UserDataProtection final : public DataProtection
@@ -23,27 +39,33 @@
 public:
     std::string protect(const std::string& secret) const override
     {
+        if (!fitsDword(secret))
+            throw std::runtime_error(kNotProtected);
         // The structure wants a non-const pointer, but the call only reads its input.
         DATA_BLOB in{static_cast<DWORD>(secret.size()),
                      reinterpret_cast<BYTE*>(const_cast<char*>(secret.data()))};
         DATA_BLOB out{};
         if (!CryptProtectData(&in, L"Tessavox", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
-            throw std::runtime_error("The password could not be protected.");
+            throw std::runtime_error(kNotProtected);
+        const LocalBytes blob(out.pbData);
         DWORD size = 0;
         // With no buffer, the call reports the size including the terminating NUL. The second call
         // sets size to the characters written without it, so the resize below drops the NUL.
-        CryptBinaryToStringA(out.pbData, out.cbData, CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF, nullptr,
-                             &size);
+        if (!CryptBinaryToStringA(blob.get(), out.cbData, CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF,
+                                  nullptr, &size))
+            throw std::runtime_error(kNotProtected);
         std::string encoded(size, '\0');
-        CryptBinaryToStringA(out.pbData, out.cbData, CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF,
-                             encoded.data(), &size);
-        LocalFree(out.pbData);
+        if (!CryptBinaryToStringA(blob.get(), out.cbData, CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF,
+                                  encoded.data(), &size))
+            throw std::runtime_error(kNotProtected);
         encoded.resize(size);
         return encoded;
     }
 
     std::optional<std::string> unprotect(const std::string& stored) const override
     {
+        if (!fitsDword(stored))
+            return std::nullopt;
         DWORD size = 0;
         // This first pass checks the Base64 and measures the decoded bytes; the second fills the
         // buffer.
